A store that holds only a few short rows still reserves a full 1 MiB block for them, which is wasteful when many short lists are loaded. Let a store's memory start small and grow with its rows, while long lists still end up in 1 MiB blocks.

Small rows go into the block that `fill` points to, and each such block is allocated with `kBlockSize`, which is 1 MiB. The first small row therefore costs the same as a million bytes of rows would. The block is allocated without being initialised, so some platforms may not commit all of its pages at once, but the whole size is still requested for each set of blocks.

I want the first fill block to be 16 KiB and each following one twice as large as the last, up to `kBlockSize`. Simply lowering `kBlockSize` would be shorter, but long lists would then need many more allocations, and the limit above which a row gets a block of its own would drop too, because it is a quarter of that constant. With doubling, the fill blocks reach 1 MiB after six smaller ones, so a long load pays only a few extra allocations. Stored rows do not move, because a new block is put beside the old ones and nothing is reallocated or copied.

The free space can no longer be computed from `kBlockSize`, so `Blocks` has to remember the size of the current fill block. A row may also be larger than the next block in the sequence while still being small enough to share one. For that case the new size keeps doubling until the row fits. Since a shared row is at most 256 KiB, this loop cannot go past `kBlockSize`.

Three rows of 100 bytes take a block of 1,048,576 bytes today and will take one of 16,384. If the first row has 100,000 bytes, the size goes from 16,384 through 32,768 and 65,536 to 131,072, where today it is again 1,048,576. A test should append rows of mixed sizes across several block boundaries, including a first row larger than 16 KiB, and read every cell back. It should also check that cells read before later appends keep the same text pointer.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Blocks are 1 MiB; rows larger than a quarter of that get a block of their own in room().
+// Blocks start at 16 KiB, so that a short list stays small, and double up to 1 MiB as the store
+// grows; rows larger than a quarter of kBlockSize get a block of their own in room().
+constexpr std::size_t kFirstBlockSize = std::size_t(1) << 14;
 constexpr std::size_t kBlockSize = std::size_t(1) << 20;
 
 quint64 nextVersion() {
@@ -31,6 +33,7 @@
     const quint64 lineage = nextVersion();
     std::vector<std::unique_ptr<char[]>> blocks;
     char* fill = nullptr; // the block small rows go into
+    std::size_t fillSize = 0; // the size of that block, at most kBlockSize
     std::size_t used = 0;
     // The blocks of stores whose rows were moved into this one.
     std::vector<std::shared_ptr<const Blocks>> adopted;
@@ -42,10 +45,15 @@
             return blocks.back().get();
         }
         // When the rest of the fill block is too small, a new block is started and the remaining
-        // bytes are left unused.
-        if (!fill || kBlockSize - used < size) {
-            blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+        // bytes are left unused. The new block is twice as large as the last one, up to
+        // kBlockSize, or larger still when the row needs it.
+        if (!fill || fillSize - used < size) {
+            std::size_t next = fill ? std::min(2 * fillSize, kBlockSize) : kFirstBlockSize;
+            while (next < size)
+                next *= 2;
+            blocks.push_back(std::make_unique_for_overwrite<char[]>(next));
             fill = blocks.back().get();
+            fillSize = next;
             used = 0;
         }
         char* at = fill + used;
